The code-page contract test primes its output buffers in two ways. The table loop spells the prime byte out as literals for narrow and wide text, while the too-small-buffer checks fill raw arrays with memset and count the untouched tail by hand, in bytes even for UTF-16. The wide count is easy to get wrong, and a failed tail check says only that something was false. Prime and compare these buffers in one consistent way, counted in code units and tied to the fixture's prime value. What the checks accept must stay the same.

The test has to show that neither conversion writes past what it may touch, so its output buffers hold a known byte beforehand and the part that should be untouched is inspected afterwards. At present this is done in two styles. Inside the loop, narrow is a std::string built with '\xbd' and back is a std::u16string built with 0xbdbd, and each is compared with the expected text plus a primed tail. After the loop, narrow and wide are raw arrays of 8 elements, filled by memset with contract::kPrime and checked through contract::primed.

The raw-array style is the weaker one. contract::primed takes a plain pointer and a byte count, so the narrow check passes 5 and the wide check passes 10, although both mean the same five code units after the first three. Someone who writes 5 in the wide check gets a test that still passes but looks only at two and a half units. The loop has the opposite flaw: its tail lengths are in units, but the prime value is written out again four times, in two widths, with nothing that ties it to contract::kPrime.

I settle on the string style and take the value from the fixture. A small function template, primedText, returns a std::basic_string of a given number of units whose bytes are all contract::kPrime. It fills the storage with memset, so a char becomes 0xbd and a char16_t becomes 0xbdbd without a second constant or a shift, and the signedness of char does not matter. The non-const data() that this needs is already used by the loop, so the language version is no obstacle. The opposite direction, raw arrays and contract::primed everywhere, would split each loop comparison into a text check and a tail check and would bring more hand-written byte counts. Two named constants would remove the repeated literals but leave the arrays as they are.

Take the first table case, "caf\xe9\x80" with a capacity of 5. Under the present lines, narrow must equal those 5 bytes followed by 11 bytes of 0xbd. Under the new lines, primedText<char>(16 - bytes) produces the same 11 bytes, so the expectation is identical. For the same case back must hold 5 units and then 11 units of 0xbdbd, which is also what primedText<char16_t>(16 - units) gives.

The too-small case shows the gain. If WideCharToMultiByte wrote a fourth byte for u"toolong" with a capacity of 3, narrow[3] would be 'l'. The present check fails with little more than the fact that contract::primed returned false. The new check compares narrow.substr(3) with primedText<char>(5) through EXPECT_EQ, so the failure prints both strings and the stray 'l' is visible. For wide I keep EXPECT_TRUE with ==, as the loop already does for back. That message gains little, but the count becomes 5 units instead of 10 bytes.

Some details have to hold. The first three elements after a failed call stay unchecked, because the contract allows what fitted to be written, and substr(3) skips exactly those. The conversion of "a\xffz" reuses wide, and only its first three units are compared, now with wide.substr(0, 3). I leave that check at its present strength instead of also asserting the tail, since this work is about how the buffers are expressed. Every call that received an array now needs data(), including the two that expect kErrorInvalidParameter, and the capacities of 3 and 8 stay as they are.

No new test is needed, because these lines are the test. What they have to go on pinning down is the same set of results, error codes and untouched tails for both directions. contract::primed stays in the fixture, where other contract tests probably rely on it. No new include is needed either: the fixture header brings in both <cstring> and <string>.

@@ -5,6 +5,15 @@
 using namespace platform;
 
 namespace {
+
+// A buffer of `size` code units whose every byte is contract::kPrime: the room a conversion gets,
+// and, compared with the end of such a buffer, the part that it must leave alone.
+template <typename Char>
+std::basic_string<Char> primedText(std::size_t size) {
+  std::basic_string<Char> text(size, Char{});
+  std::memset(text.data(), contract::kPrime, size * sizeof(Char));
+  return text;
+}
 
 TEST(CodePageContract, TextsConvertBothWaysWithinTheBuffer) {
   ASSERT_EQ(GetACP(), kCodePageWestern);
@@ -25,7 +34,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.codePage) + " " + c.text);
     const int bytes = static_cast<int>(c.text.size()), units = static_cast<int>(c.wide.size());
-    std::string narrow(16, '\xbd');
+    std::string narrow = primedText<char>(16);
     BOOL defaulted = 2, *usedDefault = c.codePage == kCodePageUtf8 ? nullptr : &defaulted;
     EXPECT_EQ(
         WideCharToMultiByte(c.codePage, 0, c.wide.data(), units, nullptr, 0, nullptr, usedDefault),
@@ -33,29 +42,29 @@
     EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, c.wide.data(), units, narrow.data(), c.capacity,
                                   nullptr, usedDefault),
               bytes);
-    EXPECT_EQ(narrow, c.text + std::string(16 - bytes, '\xbd'));
+    EXPECT_EQ(narrow, c.text + primedText<char>(16 - bytes));
     EXPECT_EQ(defaulted, c.defaulted);
     if (!c.back) continue;
-    std::u16string back(16, 0xbdbd);
+    std::u16string back = primedText<char16_t>(16);
     EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, c.text.c_str(), bytes, back.data(), units), units);
-    EXPECT_TRUE(back == c.wide + std::u16string(16 - units, 0xbdbd));
+    EXPECT_TRUE(back == c.wide + primedText<char16_t>(16 - units));
   }
   // Too small a buffer: what fits may be written, nothing past it.
-  char narrow[8];
-  std::memset(narrow, contract::kPrime, sizeof narrow);
-  EXPECT_FAILS(WideCharToMultiByte(kCodePageAnsi, 0, u"toolong", 7, narrow, 3, nullptr, nullptr), 0,
+  std::string narrow = primedText<char>(8);
+  EXPECT_FAILS(
+      WideCharToMultiByte(kCodePageAnsi, 0, u"toolong", 7, narrow.data(), 3, nullptr, nullptr), 0,
+      kErrorInsufficientBuffer);
+  EXPECT_EQ(narrow.substr(3), primedText<char>(5));
+  std::u16string wide = primedText<char16_t>(8);
+  EXPECT_FAILS(MultiByteToWideChar(kCodePageAnsi, 0, "toolong", -1, wide.data(), 3), 0,
                kErrorInsufficientBuffer);
-  EXPECT_TRUE(contract::primed(narrow + 3, 5));
-  char16_t wide[8];
-  std::memset(wide, contract::kPrime, sizeof wide);
-  EXPECT_FAILS(MultiByteToWideChar(kCodePageAnsi, 0, "toolong", -1, wide, 3), 0,
-               kErrorInsufficientBuffer);
-  EXPECT_TRUE(contract::primed(wide + 3, 10));
+  EXPECT_TRUE(wide.substr(3) == primedText<char16_t>(5));
   EXPECT_EQ(MultiByteToWideChar(kCodePageAnsi, 0, "abc", -1, nullptr, 0), 4);  // the NUL too
-  EXPECT_EQ(MultiByteToWideChar(kCodePageUtf8, 0, "a\xffz", 3, wide, 8), 3);
-  EXPECT_TRUE(std::u16string(wide, 3) == u"a\ufffdz");  // a stray byte is U+FFFD
-  EXPECT_FAILS(MultiByteToWideChar(kCodePageAnsi, 0, "abc", 0, wide, 8), 0, kErrorInvalidParameter);
-  EXPECT_FAILS(WideCharToMultiByte(kCodePageAnsi, 0, u"", 0, narrow, 8, nullptr, nullptr), 0,
+  EXPECT_EQ(MultiByteToWideChar(kCodePageUtf8, 0, "a\xffz", 3, wide.data(), 8), 3);
+  EXPECT_TRUE(wide.substr(0, 3) == u"a\ufffdz");  // a stray byte is U+FFFD
+  EXPECT_FAILS(MultiByteToWideChar(kCodePageAnsi, 0, "abc", 0, wide.data(), 8), 0,
+               kErrorInvalidParameter);
+  EXPECT_FAILS(WideCharToMultiByte(kCodePageAnsi, 0, u"", 0, narrow.data(), 8, nullptr, nullptr), 0,
                kErrorInvalidParameter);
 }
 
